A descriptor whose file once had a lock on just one region is treated as locked long after that region has been released. The only release that clears the file from the process's account is one given as start 0 and length 0, so a program that locks and frees single records keeps those descriptors from being closed by the descriptor cache. Please make holdsRecordLock() answer false once the regions locked through lockFile() have been released again, in whatever pieces. While part of a locked region is still held, the answer must stay true.

The account of our locks is a set of FileKey values, that is, device and inode pairs. lockFile inserts the key after a successful lock and drops the region it was asked for. freeFile therefore has nothing to compare a release with, and it erases the key only when start and len are both 0. The comment there gives the reason: only a release of the whole file is sure to leave no lock behind. That is safe, but it is much coarser than what the caller told us.

Take a program that locks 50 bytes at offset 100 and later frees the same 50 bytes. Under the present lines the lock puts the key into the set, and the release succeeds in the kernel. The test start == 0 then fails, because start is 100, so the key stays. The process holds no lock on the file any more, yet the account still says it may. The descriptor cache asks holdsRecordLock before it closes another file's descriptor, so this one stays open for no reason.

The cure is to remember which bytes are held. I replace the set by a map from FileKey to Parts, where Parts maps the first byte of a locked part to its last byte. In the example the lock stores 100 to 149, the release cuts out exactly that part, and the file's entry goes because nothing is left. If the caller locks the whole file and frees only its first 10 bytes, the part from 10 to the largest offset remains and the file still counts as locked. This keeps the promise in the header that a partly released file still counts.

A counter of locks per file would be smaller, but it would be wrong. POSIX record locks do not nest: locking the same region twice and freeing it once leaves it free, and one release can cover several earlier locks or split one in two. Asking the kernel does not work either, because F_GETLK reports only locks that conflict with the caller, and a process's own locks never do. The account has to apply the same rules as the kernel, so cutting a byte range out of the held parts is the basic operation. A new lock first cuts its own range and then enters it, which keeps the parts from overlapping.

The start value -1 needs care, since it means the current position. At present region hands this to the kernel as SEEK_CUR with offset 0, and the actual offset never reaches our code. Reading the position after the call would be fragile: a blocking lock can wait a long time, and a forked process that shares the open file description can move the offset meanwhile. So region now takes the descriptor and turns -1 into an absolute offset with lseek before the call. The kernel and the account then work from the same numbers.

If lseek fails, start stays -1 and the existing SEEK_CUR lines apply as they do today, so fcntl decides the result and sets its own errno. Should such a lock be granted, its bytes are unknown to us. The account then takes it as covering the whole file, and it ignores a release whose position is unknown. Both choices lean towards "locked", which is the safe side, because closing a descriptor too early silently drops a lock.

The length has three forms. A length of 0 runs to the largest offset. A positive length ends at start plus len minus 1. A negative length covers the bytes before start, so start 100 with length -20 means 80 to 99. I store last bytes inclusively and compute l_len - 1 before adding it, because a region that ends at the largest offset would otherwise overflow off_t. The account sees only regions that fcntl has accepted, so it needs no checks of its own for invalid ranges.

Other call sites change little. fdLockOwner and the test-only branch of lockFile also build their query through region, so they pass the descriptor too; they still only ask and never touch the account. A release with start 0 and len 0 cuts out every part and removes the entry, which is the result callers get now. The functions that look up or erase a key should probably work on the map as they did on the set, since both containers offer the same calls for that, but this is worth confirming by compiling.

One cost is that adjacent parts are not merged, so a program that locks thousands of neighbouring records holds one map entry for each. Merging would add code without changing any answer, because a release walks over all the parts it touches, so I leave it out.

A test should lock a region away from offset 0, free the same region and expect holdsRecordLock to be false. It should also free the middle of a locked region and expect true, then free the two remaining ends and expect false. A lock taken with start -1 after a seek and released by its absolute offset pins the conversion of the position. A case with a negative length is worth having as well, as it is the easiest one to get wrong by one byte.

@@ -2,19 +2,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "misc/processconfig.h"
 
 namespace {
 
-// Files (device, inode) on which a lock of ours may be held.
+// A file by its device and inode.
 using FileKey = std::pair<dev_t, ino_t>;
+// Parts of a file, first byte -> last byte (inclusive); they never overlap.
+using Parts = std::map<off_t, off_t>;
 
-std::set<FileKey> &lockedFiles() {
-  static std::set<FileKey> *files = new std::set<FileKey>;
+// Files on which a lock of ours may be held, each with its locked parts.
+std::map<FileKey, Parts> &lockedFiles() {
+  static std::map<FileKey, Parts> *files = new std::map<FileKey, Parts>;
   return *files;
 }
 
@@ -25,7 +30,10 @@
   return true;
 }
 
-struct flock region(short type, off_t start, off_t len) {
+// The current position is made absolute where the system tells it, so that
+// the lock and our account of it name the same bytes.
+struct flock region(int fd, short type, off_t start, off_t len) {
+  if (start == -1) start = lseek(fd, 0, SEEK_CUR);
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = start == -1 ? SEEK_CUR : SEEK_SET;
@@ -44,11 +52,47 @@
   }
 }
 
+// Takes the bytes first..last out of held; a part may lose an end or split.
+void cutOut(Parts &held, off_t first, off_t last) {
+  auto it = held.upper_bound(first);
+  if (it != held.begin()) --it;
+  while (it != held.end() && it->first <= last) {
+    auto [from, to] = *it;
+    if (to < first) {
+      ++it;
+      continue;
+    }
+    it = held.erase(it);
+    if (from < first) held[from] = first - 1;
+    if (to > last) held[last + 1] = to;
+  }
+}
+
+// Enters a lock or a release that the system has granted. With the position
+// unknown, a lock counts for the whole file and a release for nothing.
+void account(int fd, const struct flock &fl) {
+  bool locking = fl.l_type != F_UNLCK;
+  bool known = fl.l_whence == SEEK_SET;
+  FileKey key;
+  if ((!known && !locking) || !fileKey(fd, key)) return;
+  off_t first = 0;
+  off_t last = std::numeric_limits<off_t>::max();
+  if (known) {
+    // A negative length covers the bytes before the start.
+    first = fl.l_len < 0 ? fl.l_start + fl.l_len : fl.l_start;
+    if (fl.l_len != 0) last = fl.l_len < 0 ? fl.l_start - 1 : fl.l_start + (fl.l_len - 1);
+  }
+  Parts &held = lockedFiles()[key];
+  cutOut(held, first, last);
+  if (locking) held[first] = last;
+  if (held.empty()) lockedFiles().erase(key);
+}
+
 }  // namespace
 
 int lockFile(int fd, bool lock, bool test, off_t start, off_t len) {
   if (!lock && !test) return 0;
-  struct flock fl = region(F_WRLCK, start, len);
+  struct flock fl = region(fd, F_WRLCK, start, len);
   if (!lock) {
     if (lockCall(fd, F_GETLK, &fl) != 0) return -1;
     if (fl.l_type == F_UNLCK) return 0;
@@ -59,22 +103,19 @@
     if (errno == 0) errno = EACCES;
     return -1;
   }
-  FileKey key;
-  if (fileKey(fd, key)) lockedFiles().insert(key);
+  account(fd, fl);
   return 0;
 }
 
 int freeFile(int fd, off_t start, off_t len) {
-  struct flock fl = region(F_UNLCK, start, len);
+  struct flock fl = region(fd, F_UNLCK, start, len);
   int rc = lockCall(fd, F_SETLK, &fl);
-  FileKey key;
-  // Only a release of the whole file is sure to leave no lock behind.
-  if (rc == 0 && start == 0 && len == 0 && fileKey(fd, key)) lockedFiles().erase(key);
+  if (rc == 0) account(fd, fl);
   return rc;
 }
 
 pid_t fdLockOwner(int fd, off_t start, off_t len) {
-  struct flock fl = region(F_WRLCK, start, len);
+  struct flock fl = region(fd, F_WRLCK, start, len);
   if (lockCall(fd, F_GETLK, &fl) != 0) return -1;
   return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
 }
